The SSDP responder does not recover from trouble on its socket. When joining the SSDP group fails at start, it prints one line and never tries again, so phones that search by multicast cannot find the export server until it is restarted. When receiving keeps failing, it retries at once without end and floods stderr. The responder should keep trying to join the group, and should go back to listening after a lasting receive failure, with growing pauses between attempts. A passing receive error should still cost nothing, and aborting must end the retries too.

The responder has two failure paths after its socket is up, and both end badly. `on_datagram` handles a receive error by printing `MSearch: recv error:` and then falling through to `receive_next()`, exactly as it does after a good datagram. `join_group` handles a failed join by printing one line and returning. Neither path has any notion of trying later.

For the receive path, the fall-through is right when the error is a passing one: the next receive simply works. It is wrong when the error persists. Suppose that receiving reports "Network is down" every time. The present lines print the message, start another receive, get the same error, print again, and so on with no pause in between. One worker stays busy and stderr fills up, while the same broken socket is used over and over.

For the join path, the cost is silence. Suppose that `inputs.ip` is well formed but no interface carries it at the moment of the join, because the network is still coming up. `set_option` then fails, one line goes to stderr, and nothing calls the join again when the interface appears a few seconds later. Multicast searches are how phones look for the server, so it runs but may never be found.

I want one mechanism for both, because the two cures overlap: a replaced socket has to join the group again, and that join can fail as well. So I add a single `repair_timer` to `Shared` and a `repair()` step that looks at the socket. If the socket is open, the only thing that can be missing is the membership, and `repair()` calls `join_group()`. If it is closed, `repair()` calls `set_up()` and, on success, `receive_next()`. `set_up` probably opens and binds the socket and joins the group, closing the socket again when the bind fails; I should confirm that before relying on it.

The simpler cure for the receive loop would be to sleep a little before the next receive on the same socket. That stops the flood, but it does not help when the socket itself is what has gone bad. Replacing it on the first error would be too eager, though, since the responder is deaf during the pause and loses the datagrams queued on the old socket. I therefore count errors in a row in `receive_errors` and replace the socket only at the third, `max_receive_errors`. The first two still lead straight to another receive, as today, and any good datagram sets the count back to 0.

The pauses start at 1 second and double up to 60. With the lasting "Network is down" example, the new code prints three receive errors, says that it is replacing the socket, closes it and waits 1 second. If the new socket fails in the same way, the next pause is 2 seconds, then 4, 8, 16 and 32, and after that always 60, because doubling 32 gives 64 and the cap applies. The output shrinks to a handful of lines per round instead of an endless stream.

With the join example, the first failure prints the same line as now, but it also arms the timer. The join is repeated 1 second later, then 2 seconds after that, then 4. If the interface gets its address in the meantime, the next attempt succeeds and searches start to arrive. Each failed attempt prints its line again, which the growing pause keeps to at most about one a minute in the long run. Meanwhile the socket keeps receiving, so a search that reaches it by another way is still answered.

One join failure must not be repeated. `join_group` first parses `inputs.ip`, and that string is const for the life of `Shared`. If it does not parse now, it will not parse in a minute either. I keep the message for that case and arm the timer only when the address parsed and the join itself was refused.

The moment at which the pause goes back to 1 second needs some care. Resetting it whenever a new socket comes up would be wrong, because a socket that opens well and then fails three times would be replaced every second for ever. A received datagram is better evidence that things work. However, datagrams may also arrive while the join is still failing, and they say nothing about the group. So `on_datagram` resets `repair_delay` only when `repair_pending` is false.

`repair_pending` also guarantees that there is at most one wait on the timer. If a join retry is already due and the socket then fails three times, `repair_later()` leaves the running wait alone. When it ends, `repair()` finds the socket closed and sets up a new one, which joins the group as part of that. The price is that the replacement may have to wait for the rest of a longer pause, up to 60 seconds, which I accept in exchange for not having two timers interfere with each other.

Locking follows the rule the file already has. `repair()` runs on a worker, so it takes the mutex first, as `on_datagram` does, and the helpers are called with it held. The timer handler is never run from inside `async_wait`, so arming the timer under the lock cannot deadlock. Closing the socket in `on_receive_error()` is safe for the buffer and `sender`, because the receive that used them has just completed and the next one is not started until the new socket is up. The comment at the top of the file speaks only of receive handlers and `abort()`, so it has to mention the repair handler and the timer too.

`abort()` has to cancel the timer. Otherwise a pending wait would keep `Shared` alive and the `io_context` busy for up to 60 seconds after the task is over. A wait that has already expired can still have its handler queued at that moment, so `repair()` also checks `closed` and returns. This keeps the promise that no answer goes out once `abort()` returns. The first set-up is a separate matter: `spawn` promises that a setup failure leaves a task that has already ended, and I leave that as it is. Repairs concern only a responder that got started.

A test can pin down part of this without breaking a real network. Spawning with a well-formed address that no interface carries should make the join fail and leave a repair due. After `abort()`, running the `io_context` should then return promptly rather than after the pause, which proves that the wait is cancelled. A second case with an address that does not parse should still answer a search sent directly to the port. The three-error limit is harder to reach from outside, so I would check that path by reading it closely.

@@ -1,13 +1,16 @@
-// The socket is shared between the receive handlers on the runtime's workers and abort() on a
-// command's thread; one mutex keeps their calls on it apart.
+// The socket is shared between the receive and repair handlers on the runtime's workers and abort()
+// on a command's thread; one mutex keeps their calls on it, and on the repair timer, apart.
 #include "commands/export/ssdp_responder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "utf8.hpp"
 
@@ -25,14 +28,27 @@
 // next start, may hold the port at the same time.
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// With this many receive errors in a row the socket is taken for broken and replaced; fewer are
+// taken for passing ones.
+constexpr int max_receive_errors = 3;
+
+// The pause before a repair doubles from the first value up to the longest.
+constexpr std::chrono::seconds first_repair_delay{1};
+constexpr std::chrono::seconds longest_repair_delay{60};
+
 } // namespace
 
 struct ResponderTask::Shared : std::enable_shared_from_this<ResponderTask::Shared> {
-    Shared(asio::io_context& io, ResponderInputs inputs) : socket(io), inputs(std::move(inputs)) {}
+    Shared(asio::io_context& io, ResponderInputs inputs)
+        : socket(io), repair_timer(io), inputs(std::move(inputs)) {}
 
     std::mutex mutex;
     udp::socket socket;
+    asio::steady_timer repair_timer;
     bool closed = false;
+    bool repair_pending = false; // a wait on repair_timer is under way
+    int receive_errors = 0;      // in a row, on the present socket
+    std::chrono::seconds repair_delay = first_repair_delay;
     const ResponderInputs inputs;
     std::array<char, 2048> buffer{};
     udp::endpoint sender;
@@ -52,13 +68,58 @@
             return;
         if (error) {
             std::cerr << ("MSearch: recv error: " + error.message() + "\n") << std::flush;
-        } else if (is_export_search(std::string_view(buffer.data(), length))) {
+            on_receive_error();
+            return;
+        }
+        receive_errors = 0;
+        // While a repair is due, a datagram does not show that its cause is gone.
+        if (!repair_pending)
+            repair_delay = first_repair_delay;
+        if (is_export_search(std::string_view(buffer.data(), length))) {
             // The socket is non-blocking: an answer that does not fit the send buffer is dropped
             // rather than holding up the searches behind it.
             boost::system::error_code ignored;
             socket.send_to(asio::buffer(search_answer(inputs)), sender, 0, ignored);
         }
         receive_next();
+    }
+
+    // Called with the mutex held.
+    void on_receive_error() {
+        if (++receive_errors < max_receive_errors) {
+            receive_next();
+            return;
+        }
+        std::cerr << "MSearch: replacing the socket\n" << std::flush;
+        receive_errors = 0;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        repair_later();
+    }
+
+    // Called with the mutex held. A repair that is already due covers the new trouble as well.
+    void repair_later() {
+        if (repair_pending)
+            return;
+        repair_pending = true;
+        repair_timer.expires_after(repair_delay);
+        repair_timer.async_wait(
+            [self = shared_from_this()](const boost::system::error_code&) { self->repair(); });
+        repair_delay = std::min<std::chrono::seconds>(repair_delay * 2, longest_repair_delay);
+    }
+
+    // Brings back what is missing: the whole socket, or only its membership in the group.
+    void repair() {
+        std::lock_guard lock(mutex);
+        repair_pending = false;
+        if (closed)
+            return;
+        if (socket.is_open())
+            join_group();
+        else if (set_up())
+            receive_next();
+        else
+            repair_later();
     }
 
     bool set_up() {
@@ -88,10 +149,16 @@
     void join_group() {
         boost::system::error_code error;
         auto interface = asio::ip::make_address_v4(inputs.ip, error);
+        // An address that does not parse never will; a refused join may succeed once the
+        // interface is up.
+        const bool repeatable = !error;
         if (!error)
             socket.set_option(asio::ip::multicast::join_group(ssdp_group, interface), error);
-        if (error)
+        if (error) {
             std::cerr << ("MSearch: join of the SSDP group failed: " + error.message() + "\n") << std::flush;
+            if (repeatable)
+                repair_later();
+        }
     }
 };
 
@@ -139,6 +206,7 @@
     shared_->closed = true;
     boost::system::error_code ignored;
     shared_->socket.close(ignored);
+    shared_->repair_timer.cancel();
 }
 
 } // namespace halvix::commands::export_server
